The host's lobby lets one guest's visit colour the next. The device the last guest chose still counts as known when a new guest arrives, so a match could start with a device that player never picked. The notices are unreliable too. A guest's leaving can be announced again after the player has dismissed it, or announced for someone who never joined, and a refusal that carries no text leaves the notice blank. The host should start afresh with each guest, report a leaving once, ignore a refused partner's further messages, and always give a reason for a refusal.

The lobby keeps its picture of the partner in plain members, and PartnerGone is where that picture is taken down. Today it resets partnerName_ and start_, and on the guest's side it also closes the link. A host keeps its link and waits for someone else, so whatever PartnerGone leaves standing is inherited by the next guest.

Two things are left standing. Take sets guestDeviceKnown_ to true when the host receives a MatchChoices, and it copies the guest's choice into settings_.guestDevice. PartnerGone touches neither. The header describes GuestDeviceKnown() as the guest having told its device since it agreed, and that stops being true as soon as a second guest greets the same host.

Suppose the first guest chooses Mouse and leaves, and a second guest then agrees. Under the present lines guestDeviceKnown_ is still true and settings_.guestDevice is still Mouse before the second guest has said anything about its device. A host that starts in that interval sends settings naming the first guest's mouse. With the new PartnerGone, the same moment finds guestDeviceKnown_ false and the device back at Keyboard, the default in MatchChoices. The second guest's own MatchChoices then sets both.

I put this reset in PartnerGone rather than in the LinkUp branch of Poll. A match can also report that the partner left, through PartnerLeft(), and that call goes to PartnerGone as well. Resetting there means every departure clears the same state, and the host does not claim to know a device while nobody is there. Only the host needs it: a guest's lobby ends with its link, and its settings_ are the host's last ones, so I leave them alone.

The second problem is how PartnerGone decides whether a departure is news. It compares the notice with kPartnerLeftText and suppresses it only when refused_ is set and notice_ is not empty. That covers a refusal whose notice is still on the screen, and nothing else.

A polite departure shows the gap. The guest sends Cancel, so Take calls PartnerGone and the notice becomes "The other player left". If the host's player clears it before the LinkDown arrives, refused_ is false, the departure counts as news again, and the dismissed text comes back. After a refusal the same happens for a different reason: once the notice is cleared, notice_.empty() is true and the refused guest is reported as a player who left. A connection that drops before any greeting is also announced as a departure.

The host already holds the fact that settles all of these, which is whether the two had agreed. PartnerGone resets partnerName_, so Agreed() is false after a Cancel and after a refusal, and it was never true for someone who did not greet. In the Cancel example, the later LinkDown now calls LossNotice with LinkLoss::Left and false, gets an empty string, and the cleared notice stays cleared.

A guest needs the opposite answer. If its link drops before the greetings are exchanged, its lobby closes, and the player must be told something. Poll therefore passes true whenever side_ is Side::Guest. A refused guest does not get a second notice this way, because PartnerGone resets its link and Poll returns before the rest of the batch. ConnectFailed keeps its own text, whatever the second argument is.

I considered keeping the decision inside PartnerGone and only widening its condition. That would still infer the caller's meaning from the text it passes, and a refusal that happened to use the same words would be mistaken for a departure. It is clearer for an empty string to mean that there is nothing new to tell, with the caller deciding. PartnerLeft() needs no change, since it passes a real text and is meant for a match whose partner had agreed.

An empty string can only carry that meaning if no refusal produces one. Today refusal->text goes straight to PartnerGone, and the message format sets an upper limit on that text but documents no lower one. A refusal without text therefore closes a guest's lobby with an empty notice, which the header defines as nothing having happened. RefusalText keeps the other game's words when there are any, and otherwise picks a sentence from RefusalReason. For a Full refusal with empty text, the player now reads "That game already has its two players" where the notice is blank today.

One more path can revive a dismissed notice. On a version mismatch both sides probably refuse each other, so a host that has already refused can still receive the guest's Refusal and set the notice a second time. Take now returns at once while refused_ is set. The flag is cleared in the LinkUp branch, so the next guest is heard normally. The link going down is handled in Poll rather than in Take, so it still gets through.

I rewrite Take as a sequence of early returns because the order of the checks now matters. A refused visit is turned away first, then come greetings and refusals, then the test for agreement, then Cancel, which means the same on both sides. What remains differs by side: the host takes only the guest's device, while the guest takes the settings and the Start. The accepted messages are otherwise the same as before, including the rule that the host echoes its settings only when the device has changed.

No declaration has to change, as the two helpers and the three texts live in the unnamed namespace. Callers may notice that Settings().guestDevice returns to Keyboard on a host once its guest is gone. I think that is right, because the value described someone who is no longer there, and SetHostSettings already keeps the guest's part out of the host's hands. Whether the network screen shows that value with nobody connected still has to be checked.

Tests should pin the sequences rather than single calls. One guest chooses Mouse and leaves, and the host must then report the device as unknown until the next guest tells its own. A host whose notice is cleared after a Cancel must still have an empty notice once the link goes down, and the same holds after a version refusal. A link that sends a Refusal with empty text should leave a notice that is not empty, for each RefusalReason. A guest whose host disappears before greeting must still read kPartnerLeftText.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr const char* kNoAnswerText = "No game answered at that address";
+// For a refusal that came without words of its own.
+constexpr const char* kOtherVersionText = "The other player runs another version";
+constexpr const char* kGameFullText = "That game already has its two players";
+constexpr const char* kRefusedText = "The other player's game refused to play";
 
 std::string MismatchText(const Hello& theirs, const std::string& ourVersion) {
   std::string text = "The other player runs version " + theirs.gameVersion;
@@ -15,6 +19,31 @@
     text += " (protocol " + std::to_string(theirs.protocolVersion) + ")";
   }
   return text;
+}
+
+// What a refusal tells the player: the other game's own words, or ours for its
+// reason when it sent none. Never empty.
+std::string RefusalText(const Refusal& refusal) {
+  if (!refusal.text.empty()) {
+    return refusal.text;
+  }
+  switch (refusal.reason) {
+    case RefusalReason::VersionMismatch:
+      return kOtherVersionText;
+    case RefusalReason::Full:
+      return kGameFullText;
+    case RefusalReason::Other:
+      break;
+  }
+  return kRefusedText;
+}
+
+// What a lost link tells the player; empty when the one behind it is not missed.
+std::string LossNotice(LinkLoss why, bool missed) {
+  if (why == LinkLoss::ConnectFailed) {
+    return kNoAnswerText;
+  }
+  return missed ? kPartnerLeftText : "";
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
       refused_ = false;
       link_->Send(Hello{kProtocolVersion, gameVersion_, playerName_});
     } else if (const auto* down = std::get_if<LinkDown>(&event)) {
-      PartnerGone(down->why == LinkLoss::ConnectFailed ? kNoAnswerText : kPartnerLeftText);
+      // A guest's lobby closes with its link and has to say why; a host's player
+      // misses only someone who had agreed to play and has not left already.
+      PartnerGone(LossNotice(down->why, side_ == Side::Guest || Agreed()));
     } else {
       Take(std::get<Message>(event));
     }
@@ -57,29 +88,42 @@
 }
 
 void NetLobby::Take(const Message& message) {
+  if (refused_) {
+    return;  // a refused visit is over; the next one begins with its own LinkUp
+  }
   if (const auto* hello = std::get_if<Hello>(&message)) {
     TakeHello(*hello);
-  } else if (const auto* refusal = std::get_if<Refusal>(&message)) {
+    return;
+  }
+  if (const auto* refusal = std::get_if<Refusal>(&message)) {
     refused_ = true;
-    PartnerGone(refusal->text);
-  } else if (!Agreed()) {
-    // Nothing but a greeting counts before the two have agreed.
-  } else if (const auto* settings = std::get_if<MatchChoices>(&message)) {
-    if (side_ == Side::Host) {
+    PartnerGone(RefusalText(*refusal));
+    return;
+  }
+  if (!Agreed()) {
+    return;  // nothing but a greeting or a refusal counts before the two have agreed
+  }
+  if (std::holds_alternative<Cancel>(message)) {
+    PartnerGone(kPartnerLeftText);
+    return;
+  }
+
+  const auto* settings = std::get_if<MatchChoices>(&message);
+  if (side_ == Side::Host) {
+    // Of a guest's settings only its device is its own to choose.
+    if (settings) {
       guestDeviceKnown_ = true;
       if (settings->guestDevice != settings_.guestDevice) {
         settings_.guestDevice = settings->guestDevice;
         SendSettings();
       }
-    } else {
-      settings_ = *settings;
     }
+    return;
+  }
+  if (settings) {
+    settings_ = *settings;
   } else if (const auto* start = std::get_if<Start>(&message)) {
-    if (side_ == Side::Guest) {
-      start_ = *start;
-    }
-  } else if (std::holds_alternative<Cancel>(message)) {
-    PartnerGone(kPartnerLeftText);
+    start_ = *start;
   }
 }
 
@@ -99,17 +143,21 @@
 }
 
 void NetLobby::PartnerGone(std::string notice) {
-  // After a refusal, the link going down is its consequence, not news.
-  const bool news = !(refused_ && notice == kPartnerLeftText && !notice_.empty());
-  if (news) {
+  // An empty notice says nothing new: what the player was last told stands,
+  // and stays cleared if they cleared it.
+  if (!notice.empty()) {
     notice_ = std::move(notice);
   }
   partnerName_.reset();
   start_.reset();
-  // A host keeps listening for the next guest; a guest's link is done.
   if (side_ == Side::Guest) {
-    link_.reset();
-  }
+    link_.reset();  // a guest's link is done
+    return;
+  }
+  // A host keeps listening for the next guest, who has yet to tell its device:
+  // the last one's choice says nothing about it.
+  guestDeviceKnown_ = false;
+  settings_.guestDevice = MatchChoices{}.guestDevice;
 }
 
 void NetLobby::SendSettings() {
